In config_of_document, the wording of the not-a-mapping refusal, including its position arithmetic, sits in the middle of the steps that build the configuration and hides them. Make those steps readable on their own, with the error's type, text and position unchanged.

config_of_document has three outcomes: a null root returns an empty ConfigDict, a root that is not a mapping throws core::UserValueError, and a mapping goes on to get a source for its scalar leaves. The first outcome takes one line. The second takes a whole block, which fetches root_mark(), explains that marks count from zero, and joins the text from kind_of, the line and the column. A reader who wants to follow how the configuration is built has to get past that text assembly first.

I move the wording into a small helper, not_a_mapping_message, which takes the document by const reference and returns a std::string. The refusal then becomes a one-line guard, in the same shape as the null check above it. I considered a helper that throws by itself, but keeping the throw in config_of_document leaves all three exits visible there, and UserValueError is still constructed from a string in the same function. Extending kind_of to include the position would be worse, because it would mix naming a kind with locating the root. The comment about zero-based marks moves with the additions it explains.

Behaviour stays the same. The null check still comes first, so an empty document never reaches the refusal. The helper reads document.root(), which is the same value that root refers to, and nothing has been taken out of the document at that point. For a top-level sequence at the very start of the text, root_mark() is line 0, column 0. Assuming kind_of gives "a list" for it, both the present and the new code throw "a configuration must be a mapping of keys to values, not a list (line 1, column 1)". For a root that begins at line 2, column 4 counted from zero, both end the message with "(line 3, column 5)".

No caller has to change, since the helper is local to this source file and read_config_file and parse_config_yaml keep their signatures. A test should pin down the full message for a root that is not a mapping and does not start at the first character, so that a lost or doubled increment shows up in either number. It should also check that a null document still gives an empty configuration.

@@ -47,19 +47,21 @@
     }
 }
 
+// The message that refuses a document whose root is not a mapping: what the root is and where it begins.
+std::string not_a_mapping_message(const platform::yaml::Document& document) {
+    const platform::yaml::Mark at = document.root_mark();
+    // Marks count from zero, so one is added to each to give the line and column users see.
+    return "a configuration must be a mapping of keys to values, not " + kind_of(document.root()) + " (line " +
+           std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1) + ")";
+}
+
 // The configuration of a document read from the file `filename`, which it takes the value of.
 ConfigDict config_of_document(platform::yaml::Document& document, const std::filesystem::path& filename) {
     const Value& root = document.root();
     // A null root, as from empty text, only comments or a lone ~, gives an empty configuration
     // with an empty table.
     if (root.is_null()) return ConfigDict();
-    if (!root.is_mapping()) {
-        const platform::yaml::Mark at = document.root_mark();
-        // Marks count from zero, so one is added to each to give the line and column users see.
-        throw core::UserValueError("a configuration must be a mapping of keys to values, not " + kind_of(root) +
-                                   " (line " + std::to_string(at.line + 1) + ", column " +
-                                   std::to_string(at.column + 1) + ")");
-    }
+    if (!root.is_mapping()) throw core::UserValueError(not_a_mapping_message(document));
     // Every scalar leaf gets the file's source at its place, straight from the places the reader
     // kept: the table keeps them as numbers, and the configuration shares the document's containers.
     const auto source = std::make_shared<const FileConfigSource>(core::filetools::native_text(filename));
